The statistics feeder's built layouts code each MPEG-2 picture as the same kind: an interlaced frame, top field first, with no repeated field. A replay that returned fixed values for these flags, or took them from a neighbouring picture, would still match the walk on those streams. Please cover built streams whose pictures carry 3:2 pulldown flags, including a return to plain frames part-way through, and streams coded as field pictures whose two fields share a temporal reference. The bit-rate statistics depend on these values, and the existing layouts should stay as they are.

`Lay` calls `b.PictureCodingExtension()` without arguments, so each MPEG-2 picture it writes gets the builder's defaults. Those are `picture_structure` 3, `top_field_first` 1, `repeat_first_field` 0 and `progressive_frame` 0. `TPictureEvent` carries exactly these four values to the observer. On the built layouts they never vary, so comparing the replay with the walk says almost nothing about them.

That matters because of the kind of mistake a replay from a list can make. It could pair a picture header with the wrong coding extension, reuse the previous picture's flags, or fall back to defaults, and the built layouts would still agree with the walk. Real streams may well vary these flags, but the built layouts should not depend on that: a small named case fails far more legibly than a long recording does.

I want each GOP of a layout to say how its pictures are coded, because the layout table already describes streams GOP by GOP. `TGopLayout` therefore gains a last member, `Coding`, which defaults to plain frames. The existing initialisers stop at `Pictures`, so they keep their meaning without being touched. `TLayoutCase` already uses a defaulted last member in this way for `Mpeg2`. The alternative is new letters in the `Pictures` string, but that string already encodes the coding type, and combining the two would make both harder to read.

For pulldown I use the usual cadence of four pictures, chosen by the picture's index in its GOP. The pairs of `top_field_first` and `repeat_first_field` run 1/1, 0/0, 0/1, 1/0. All four combinations therefore occur within four pictures, and neighbouring pictures always differ in at least one flag. `progressive_frame` is 1 throughout, as a repeated field in an interlaced sequence requires, and `chroma_420_type` follows it for 4:2:0. Take the third picture of "IBBPBB". With the default extension it is written with `top_field_first` 1, `repeat_first_field` 0 and `progressive_frame` 0. In a pulldown GOP the same picture gets 0, 1 and 1.

For field pictures each letter stands for one field, alternating between `picture_structure` 1 and 2, with `top_field_first` 0 as the syntax demands. The temporal reference also has to change, because `Lay` currently writes the letter's index, whereas the two fields of a frame share one number. I divide the index by two for these GOPs only. In "IPBBBBPP" the fourth letter would today be a frame picture with temporal reference 3. As a field picture it becomes a bottom field with temporal reference 1, the same as the top field before it. This also gives the replay two consecutive pictures that cannot be told apart by temporal reference.

The pulldown layout ends with a GOP of plain frames, so flags left over from the earlier GOPs would show up as a difference. The field layout begins its GOPs with both an I field followed by a P field and a pair of I fields. The list records an I picture's cut position rather than its own prefix, so the second I field has to be located from the start codes around it. Both layouts include a GOP without a sequence header, so they do not rest solely on the sequence-per-GOP arrangement.

The new cases join `kLayouts`, so they should go through the same parameterised check as the other layouts, which I take to compare scanned and cached lists with the walk. I add no expected text for the event lines, because the walk is the reference. The comparison is only as sharp as what `TEventLog` writes. It most likely puts these four fields into the picture's line, but that still has to be checked, since otherwise only the temporal references would be tested.

The replay should pass as it stands. `FeedHeaderList` promises the same events with the same values as a scan, and the picture coding extension is among the records that a kept analysis holds. MPEG-1 layouts write no coding extension, so the flags do not reach them. I note this beside the new member, so that nobody expects `Coding` to have its full effect there.

@@ -48,13 +48,35 @@
     EXPECT_EQ(Fed(*loaded.Stream, extended.Stream->ForeignBlocks(), File), walked) << "from the cache";
 }
 
+// How a GOP's pictures are coded: interlaced frames, progressive frames with 3:2 pulldown, or single
+// fields, two to a frame.
+enum class TPictureCoding { Frames, Pulldown, Fields };
+
 struct TGopLayout {
     bool SequenceEnd;  // a sequence end code before this GOP's headers
     bool Sequence;     // a sequence header (with extensions) before the GOP header
     bool GopHeader;
     bool Foreign;  // system packets after the GOP header and inside the pictures
     const char* Pictures;
+    // The flags it sets are in the coding extension, which MPEG-1 pictures do not have.
+    TPictureCoding Coding = TPictureCoding::Frames;
 };
+
+// The coding extension of the picture at Index (from 0) in its GOP.
+TPictureCodingExtensionFields CodingFields(TPictureCoding Coding, int Index) {
+    TPictureCodingExtensionFields fields;
+    if (Coding == TPictureCoding::Pulldown) {
+        // Top field first and repeat first field run 1/1, 0/0, 0/1, 1/0.
+        fields.top_field_first = (Index % 4 == 0 || Index % 4 == 3) ? 1 : 0;
+        fields.repeat_first_field = Index % 2 == 0 ? 1 : 0;
+        fields.progressive_frame = 1;
+        fields.chroma_420_type = 1;
+    } else if (Coding == TPictureCoding::Fields) {
+        fields.picture_structure = Index % 2 == 0 ? 1 : 2;
+        fields.top_field_first = 0;
+    }
+    return fields;
+}
 
 TStreamBuilder Lay(const std::vector<TGopLayout>& Gops, bool Mpeg2 = true) {
     // DVD caption user data after every other GOP header, plain user data after the rest.
@@ -90,11 +112,13 @@
         }
         for (const char* p = gop.Pictures; *p != '\0'; ++p) {
             TPictureHeaderFields header;
-            header.temporal_reference = static_cast<uint32_t>(p - gop.Pictures);
+            // The two fields of a frame share its temporal reference.
+            const int perFrame = gop.Coding == TPictureCoding::Fields ? 2 : 1;
+            header.temporal_reference = static_cast<uint32_t>((p - gop.Pictures) / perFrame);
             header.picture_coding_type = *p == 'I' ? 1 : *p == 'P' ? 2 : 3;
             b.Picture(header);
             if (Mpeg2) {
-                b.PictureCodingExtension();
+                b.PictureCodingExtension(CodingFields(gop.Coding, static_cast<int>(p - gop.Pictures)));
             }
             if (gop.Foreign) {
                 b.PaddingPacket(static_cast<uint16_t>(3 + (p - gop.Pictures)));
@@ -138,6 +162,14 @@
      {{false, true, true, true, "IBBP"},
       {false, false, true, true, "IBBP"},
       {false, true, true, true, "IB"}}},
+    {"PulldownThenFrames",
+     {{false, true, true, false, "IBBPBB", TPictureCoding::Pulldown},
+      {false, false, true, false, "IBBPB", TPictureCoding::Pulldown},
+      {false, true, true, false, "IBBP"}}},
+    {"FieldPictures",
+     {{false, true, true, false, "IPBBBBPP", TPictureCoding::Fields},
+      {false, false, true, false, "IIBBPP", TPictureCoding::Fields},
+      {false, true, true, false, "IPPP", TPictureCoding::Fields}}},
     {"Mpeg1",
      {{false, true, true, false, "IBBP"},
       {false, false, true, false, "IBBP"},
